Some library tests can fail, or miss a loaded library, because of the machine they run on rather than because of the program. A temporary folder whose path contains one of the words OUT or DUMP can garble the paths handed to the program. A library the loader reports under a path with spaces is not counted as loaded. The check of load-failure reasons expects English system messages, even when the user's language is another one. These circumstances should not change the results. Please also cover the folder-name and spaced-path cases with tests, and keep the existing checks.

The present code makes three assumptions about the machine. withDumpIn assumes that the temporary folder's path contains neither of its placeholder words, loadedFiles assumes that a path has no space in it, and the load-failure test assumes that system messages arrive in English. None of these is a property of the program under test, so a wrong result here says nothing about the program. I treat them as one problem: the verdict must not depend on folder names or on the user's language.

The clearest defect is in withDumpIn. It calls replaceInStrings for DUMP over the whole argument list and then calls it again for OUT over the result. The second call therefore also searches the path that the first call has just inserted. Suppose the folder is /tmp/OUT/t1. The argument DUMP first becomes /tmp/OUT/t1/trip.dmp, and then the OUT inside it is replaced, which gives /tmp//tmp/OUT/t1/t1/trip.dmp. No dump was saved there, so the program is asked to read a file that does not exist. A user's TMPDIR can cause this, and the random part of a QTemporaryDir name probably can too, though rarely.

Swapping the two calls would only move the fault, because a folder containing DUMP would then be damaged inside an OUT argument. Rarer placeholder words would make a collision less likely without ruling it out. I prefer to decide once per argument: an argument equal to DUMP becomes the dump's path, and an argument starting with OUT/ becomes a file in the folder. With /tmp/OUT/t1, DUMP now gives /tmp/OUT/t1/trip.dmp and OUT/trip.xlsx gives /tmp/OUT/t1/trip.xlsx. This is stricter than replacing the words anywhere, so the comment has to say that OUT/ is only recognised at the start. The data rows use the words in just these two forms, as far as I know.

In loadedFiles the pattern captures [^ ]+ and then requires spaces and an opening bracket. For file=/my build/libwindow.so [0] the capture stops at /my, the next character after the space is b instead of a bracket, and the entry is dropped. A dropped entry is worse than a plain failure, because a check that a library is absent can then pass although the library was loaded. The path has spaces whenever the build folder has them and the library is opened by its full path.

I let the capture run lazily over anything but a newline, up to the first bracketed number. The same line then yields libwindow.so. A line such as file=libQt6Core.so.6 [0];  needed by /my build/program [0] still yields libQt6Core.so.6, since the lazy capture ends at the first [0] and not at the second one. Excluding the newline keeps a match within one line of the log. A folder name that itself contains a space followed by a bracketed number would still end the capture early, but I accept that, since the log format offers no escaping.

The load-failure test compares the program's error with texts of the C library, such as "No such file or directory". runProgram starts from this process's own environment and adds the entries it is given, so the user's locale reaches the program. Qt probably applies that locale at startup, and the C library then translates its messages. Accepting several translations in the test would be endless, so I fix the language for this one run instead.

LC_ALL=C.UTF-8 overrides the other locale variables and keeps a UTF-8 encoding, which Qt expects. I also set LANGUAGE=C, because LANGUAGE can select translations separately from LC_ALL and some C library versions may still honour it under C.UTF-8. LD_LIBRARY_PATH stays as it is, so the program looks for its libraries in the same folder as before.

Two small tests should pin down the helpers directly, since an ordinary run on an ordinary machine would not exercise these cases. One creates a folder whose name contains both placeholder words and spaces, and compares the complete argument list, so that damage to either path shows. It also checks that the dump exists at the path the program would receive. The other feeds loadedFiles two log lines, one with a bare library name and one with a spaced path, and compares the whole set. The language setting needs no test of its own, because the existing reason check already depends on it wherever translations are installed.

@@ -22,7 +22,8 @@
 
 // The file names the dynamic loader reported loading (LD_DEBUG=files), dlopen included.
 QSet<QString> loadedFiles(const QString& loaderLog) {
-  static const QRegularExpression file(QStringLiteral("\\bfile=([^ ]+) +\\["));
+  // A path may hold spaces; the bracketed namespace number after it marks its end.
+  static const QRegularExpression file(QStringLiteral("\\bfile=([^\\n]+?) +\\[\\d+\\]"));
   QSet<QString> names;
   for (auto match = file.globalMatch(loaderLog); match.hasNext();)
     names.insert(QFileInfo(match.next().captured(1)).fileName());
@@ -36,13 +37,19 @@
   return false;
 }
 
-// The arguments with DUMP standing for a saved dump of the sample survey in `dir`, and OUT for
-// `dir` itself.
+// The arguments with DUMP standing for a saved dump of the sample survey in `dir`, and OUT/ at
+// the start of an argument for `dir` itself. An argument is replaced at most once, so these words
+// may occur in the path of `dir`.
 QStringList withDumpIn(const QTemporaryDir& dir, QStringList arguments) {
-  writeFileAtomically(dir.filePath("trip.dmp").toStdString(),
-                      toDmpText(sim::encodeTransfer(sim::sampleSurvey())));
-  arguments.replaceInStrings(QStringLiteral("DUMP"), dir.filePath("trip.dmp"));
-  arguments.replaceInStrings(QStringLiteral("OUT"), dir.path());
+  const QString dump = dir.filePath("trip.dmp");
+  writeFileAtomically(dump.toStdString(), toDmpText(sim::encodeTransfer(sim::sampleSurvey())));
+  const QString out = QStringLiteral("OUT/");
+  for (QString& argument : arguments) {
+    if (argument == QStringLiteral("DUMP"))
+      argument = dump;
+    else if (argument.startsWith(out))
+      argument = dir.filePath(argument.mid(out.size()));
+  }
   return arguments;
 }
 
@@ -56,6 +63,23 @@
   Q_OBJECT
 
  private slots:
+  // The helpers above do not depend on how the machine's folders are named.
+  void folderNamedLikeThePlaceholdersStaysWhole() {
+    QTemporaryDir parent;
+    QTemporaryDir dir(parent.filePath("OUT of DUMP XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString dump = dir.filePath("trip.dmp");
+    QCOMPARE(withDumpIn(dir, {"convert", "DUMP", "--xlsx", "OUT/trip.xlsx"}),
+             (QStringList{"convert", dump, "--xlsx", dir.filePath("trip.xlsx")}));
+    QVERIFY(QFile::exists(dump));
+  }
+  void loadedFileIsFoundUnderAPathWithSpaces() {
+    const QString log = QStringLiteral(
+        "      4711:\tfile=libQt6Core.so.6 [0];  needed by /my build/program [0]\n"
+        "      4711:\tfile=/my build/libwindow.so [0];  dynamically loaded by program [0]\n");
+    QCOMPARE(loadedFiles(log), (QSet<QString>{"libQt6Core.so.6", "libwindow.so"}));
+  }
+
   void subcommandsMapOnlyWhatTheyNeed_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("writesWorkbook");
@@ -133,7 +157,10 @@
     }
     arguments = withDumpIn(dir, arguments);
 
-    const Outcome outcome = runProgram(arguments, {"LD_LIBRARY_PATH=" + dir.path()});
+    // The reasons are texts of the C library ("No such file or directory"), so the program runs
+    // untranslated, whatever the user's language is.
+    const Outcome outcome = runProgram(
+        arguments, {"LD_LIBRARY_PATH=" + dir.path(), "LC_ALL=C.UTF-8", "LANGUAGE=C"});
     QCOMPARE(outcome.status, 1);
     const QString path = dir.filePath(library);
     QVERIFY2(outcome.err.contains(QStringLiteral(" library %1 could not be loaded: ").arg(path)),
